In the scene-graph node, removing all children, the four enter and exit hooks and cleanup() all spell out the same protection against hooks that change the tree: copy the child list, retain every entry, check each child's parent again, and release the copy afterwards. That makes six hand-kept versions of one delicate rule. A slip in one of them means a leaked or dangling child in that walk alone. Please state the rule once and have all six walks rely on it, while keeping each walk's own conditions, the calling order and the behaviour exactly as they are.

Six member functions walk the children while running code that may change the tree: removeAllChildrenWithCleanup, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup. Each one copies children_ into a local vector, retains every entry, loops over the copy with a test that starts with c->parent_ == this, and finally releases every entry. Only the action in the middle differs, sometimes with an extra condition on running_.

The duplication matters because every part of the sequence is needed. Without the copy, a hook that adds or removes a sibling invalidates the iteration over children_. Without the retain, a removed sibling may be deleted while the copy still points to it. Without the parent check, a child that has left the node still gets its hook. Without the final release, every child leaks a reference. Today a reader has to compare six blocks to be sure that none of them misses a part, and a seventh walk would probably start as another paste.

I want one function template in the anonymous namespace, walkChildren, which takes the parent and a callable. It makes the copy, retains it, calls the callable for each child whose parent is still the given node, and releases the copy. The parent check belongs inside it, because all six loops begin with exactly that check. The tests on running_ stay with the callers, because they differ: onEnter wants children that are not running yet, onEnterTransitionDidFinish and onExit want running ones, and the other three do not ask.

The code suggests two other ways. A private member function would read naturally, but it would have to be declared in the header, and this is purely an internal matter of the implementation. A vector of RefPtr<Node> would take care of the retain and release, but the copy and the parent check would still be repeated in six places, and references would then be dropped by the vector's destructor instead of by an explicit loop. A free template needs only getChildren() and getParent(), which Node already offers publicly, and retain() and release() from Ref.

Access to private members is not an obstacle. The lambdas are written inside Node's member functions, so they may read c->running_ directly, as the loops do now. A template parameter also avoids wrapping each callable in std::function, which could allocate memory on every walk of every node. The lambdas that use nothing of the node itself capture nothing.

The order of the tests deserves care. In onEnter the present condition is c->parent_ == this && running_ && !c->running_, so this->running_ is read only after the parent check has succeeded. With walkChildren the parent check still comes first, and the lambda then evaluates running_ && !c->running_. This matters if a hook drops the last reference to the node being walked: its children should then no longer name it as their parent, so the walk compares a pointer but does not read through it. walkChildren likewise dereferences parent only once, to take the copy, and afterwards only compares it.

Take a node with children A, B and C that enters the running scene, where A's onEnter removes B. At present the copy holds three entries, A enters, B fails the parent check because its parent is now null, and C enters. The copy's reference keeps B valid until the last loop. With walkChildren the same three entries are retained, the callable runs for A and C, and B is released at the end in the same position. If A's hook instead removes B and adds it again, B passes the parent check in both versions, but it is already running, so !c->running_ is false and it is not entered twice.

For removeAllChildrenWithCleanup(true) with children X and Y, suppose X's exit hook moves Y to another parent. Today Y's parent_ no longer equals this, so removeChild is called for X only. With walkChildren the lambda is reached for X only, and Y stays where the hook put it. A child Z added by that hook is in neither version's copy, so it remains. The call still goes through the virtual removeChild, so a subclass that overrides it is respected as before.

Some comments have to move with the code. The explanation of why a copy is taken belongs next to walkChildren, while removeAllChildrenWithCleanup keeps only what concerns its result. The remark in onEnter about a removed sibling now describes something the shared walk handles, so there it should mention only the child that was removed and added again. The remark in onEnterTransitionDidFinish about the copy should say whose copy it means.

No signature changes, which matters because the Director calls onExitTransitionDidStart on the old scene and the transition code calls onEnterTransitionDidFinish directly. Tests should pin down the order of hooks among siblings, a hook that removes a later sibling, one that removes and adds it again, and one that moves a child elsewhere during removal of all children. Comparing getReferenceCount() on a child before and after a walk would confirm that every retain has its matching release.

@@ -32,6 +32,19 @@
 bool childBefore(const Node* x, const Node* y) {
     if (x->getLocalZOrder() != y->getLocalZOrder()) return x->getLocalZOrder() < y->getLocalZOrder();
     return x->getOrderOfArrival() < y->getOrderOfArrival();
+}
+
+// Calls func for each child that `parent` has now and that still belongs to it when its turn comes.
+// func may change the tree: the copy keeps the loop valid, and its references keep a child removed
+// meanwhile alive until the walk is over. Once the copy is taken, `parent` is only compared.
+template <typename Func>
+void walkChildren(const Node* parent, Func func) {
+    std::vector<Node*> copy = parent->getChildren();
+    for (Node* c : copy) c->retain();
+    for (Node* c : copy) {
+        if (c->getParent() == parent) func(c);
+    }
+    for (Node* c : copy) c->release();
 }
 }  // namespace
 
@@ -197,15 +210,8 @@
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // The copy keeps the loop valid while removals and hooks change children_. A child that a hook
-    // has moved elsewhere fails the parent check and is left alone; one added meanwhile is not in
-    // the copy and stays.
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy) c->retain();
-    for (Node* c : copy) {
-        if (c->parent_ == this) removeChild(c, cleanup);
-    }
-    for (Node* c : copy) c->release();
+    // A child that a hook has moved elsewhere is left alone, and one added meanwhile stays.
+    walkChildren(this, [this, cleanup](Node* c) { removeChild(c, cleanup); });
 }
 
 void Node::removeFromParent() { removeFromParentAndCleanup(true); }
@@ -442,48 +448,34 @@
     transitionFinished_ = false;
     running_ = true;
     resume();
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy) c->retain();
-    for (Node* c : copy) {
-        // Skips a child that a sibling's hook removed, or removed and added again, which has
-        // already entered. If a hook takes this node out of the running scene, the remaining
-        // children are not entered.
-        if (c->parent_ == this && running_ && !c->running_) c->onEnter();
-    }
-    for (Node* c : copy) c->release();
+    walkChildren(this, [this](Node* c) {
+        // Skips a child that a sibling's hook removed and added again, which has already entered.
+        // If a hook takes this node out of the running scene, the remaining children are not
+        // entered.
+        if (running_ && !c->running_) c->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Set before the walk, so children added from a hook get this call from addChild(); they are
-    // not in the copy.
+    // not in the copy that walkChildren() takes.
     transitionFinished_ = true;
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy) c->retain();
-    for (Node* c : copy) {
-        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
-    }
-    for (Node* c : copy) c->release();
+    walkChildren(this, [](Node* c) {
+        if (c->running_) c->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy) c->retain();
-    for (Node* c : copy) {
-        if (c->parent_ == this) c->onExitTransitionDidStart();
-    }
-    for (Node* c : copy) c->release();
+    walkChildren(this, [](Node* c) { c->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added by an exit hook is not entered into a tree that is leaving.
     running_ = false;
     pause();
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy) c->retain();
-    for (Node* c : copy) {
-        if (c->parent_ == this && c->running_) c->onExit();
-    }
-    for (Node* c : copy) c->release();
+    walkChildren(this, [](Node* c) {
+        if (c->running_) c->onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -491,12 +483,7 @@
     stopAllActions();
     Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
     updateScheduled_ = false;
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy) c->retain();
-    for (Node* c : copy) {
-        if (c->parent_ == this) c->cleanup();
-    }
-    for (Node* c : copy) c->release();
+    walkChildren(this, [](Node* c) { c->cleanup(); });
 }
 
 // ------------------------------------------------------------------ drawing
